Loading the catalog of a PostgreSQL database slows down with every relation, because the columns, primary key, foreign keys and indexes are asked for again for each table and view. On a database with hundreds of relations, or over a slow network, most of the load is spent waiting on those small queries. Reading these details should take a fixed number of statements, however many relations there are. Counting rows may stay one statement per table. The resulting catalog, its error texts and its handling of refused counts should stay as they are.

The cost sits in load_relation. For one relation it runs kPrimaryKey, kColumns, kForeignKeys and kIndexes, each filtered by $1 and $2, and then a COUNT(*) if the relation is a table. pg_load_catalog calls it once for each listed relation, and query blocks until its statement has been answered. The number of statements therefore grows by four per view and five per table.

For a database with 200 tables and no views, that makes one listing statement, 800 detail statements and 200 counts, or 1001 in total. At a round trip of 50 ms, the 800 detail statements alone wait 40 seconds, before any server work is counted. The server also has to parse and plan the same four texts 200 times, and three of them read information_schema views, which are not cheap to plan.

The only thing that ties these queries to one relation is the pair of parameters. If I filter on the same schemas that kRelations filters on, each query can return the rows for all relations at once. The 200 tables then need one listing statement, four detail statements and 200 counts, which is 205, and the detail part waits for four round trips instead of 800.

I considered keeping the queries as they are and preparing them once on the connection. That would save parsing but none of the round trips, and it would leave named statements in a session that probably also runs the user's own SQL. Sending the queries in libpq's pipeline mode would hide the round trips, but the server would still execute four statements per relation. Reading in bulk removes both costs and needs nothing new from libpq.

Each bulk row has to say which relation it belongs to, so every detail query also selects the schema and relation name. I put these two cells at the end of the select list. The unreadable-cell error contains the column index, so placing them first would turn "error deserializing column 0" for a bad column name into a different number. With the names at the end, the existing indexes and messages keep their meaning.

To assign the rows I use a std::map from schema and name to the TableInfo in the catalog. It holds pointers into the vectors, so it may only be filled after the last relation has been pushed, since an earlier push_back could move the tables. That is why pg_load_catalog first builds the catalog with bare names and kinds, then fills the map, and only then reads the details. Keying on the name alone would be wrong, because two schemas can each have a table called users.

A bulk query can return rows for relations that are not in the catalog. A table may be created between the listing and the detail query, and pg_class shows tables that information_schema.tables hides from a user without privileges. owner_of returns null for those, and the row is skipped before an error in its other cells can be returned, so an unreadable cell in an unlisted table cannot fail a load that succeeds today. For the index query I also restrict t.relkind to 'r' and 'p', the ordinary and partitioned tables. Otherwise the index of every TOAST table would be transferred only to be dropped.

Order needs some care. ORDER BY ordinal_position now mixes the rows of different relations, but within one relation they still arrive in ascending position, and that is the order in which they are pushed. The same holds for indexes, which stay sorted by index name and then by position in the index. The foreign key query has no ORDER BY today, so the server is free to choose that order, and I leave it that way.

Take two schemas a and b, each with a table t and an index ix on columns x and y. The bulk index result may give the ix rows of a.t and b.t interleaved. Because each row goes to its own TableInfo before the merge by name, both tables end up with one index ix with columns x, y, just as the separate queries give today.

Primary keys change direction. Today the names are collected into pk first, and each column looks itself up there. In bulk that would need one such list per relation, so I read the columns first and let each key row mark the column that it names. For a table with columns a, b, c and a key on a and b, today's loop sets primary_key on a and b, and the two key rows do the same afterwards. An unreadable key cell is still skipped.

Row counts cannot be merged as easily, because the table name is part of the statement text and a refused count must affect only its own table. They keep their statement per table in count_rows. Moving them behind the details has one side effect to guard against. Today, if the connection drops during a count, the next relation's primary key query fails and the load ends with an error. With only counts left to run, each failure would be absorbed and the caller would get a catalog that merely lacks counts.

So I check PQstatus before each relation in the counting loop and return "connection closed" when the connection is bad, which is the text the function already uses on entry and probably the text pg_error_text gives for this case. A connection lost during the count of the very last relation is still absorbed, as it is now. A catalog without relations returns before the detail queries, so an empty database still costs just the listing.

Some smaller consequences follow. No query takes parameters any more, so query loses its params argument, and I keep PQexecParams with a count of 0 because it accepts a single statement only and lets me ask for text results. The four detail results now cover the whole database and are held in memory until load_details returns, which is modest compared with the catalog built from them. If several details would fail, the error returned may belong to another relation than before, because the work now goes by kind instead of by relation.

A test should pin down what grouping could break: same-named tables and indexes in two schemas, a composite primary key, a multi-column index whose order differs from the table's, and a view, which must have columns but no row count. Comparing the whole Catalog with operator== covers these well. The plan the server picks for the bulk foreign key join still has to be checked on a large schema, since constraint_column_usage is a heavy view, but today that view is evaluated once for every relation.

@@ -1,15 +1,18 @@
 /*
  * Builds a catalog of the user schemas: their tables and views with columns, keys, indexes and row
- * counts. pg_load_catalog lists the relations first, then load_relation queries the details of one
- * relation after another on the same connection. query runs each statement and Rows checks and
- * converts its cells. The first error ends the whole load, except for unreadable primary key
- * cells, column defaults and row counts, which are left out.
+ * counts. pg_load_catalog lists the relations first, then load_details reads the columns, keys and
+ * indexes of all of them with one query for each kind, and count_rows counts one table after
+ * another. query runs each statement and Rows checks and converts its cells. The first error ends
+ * the whole load, except for unreadable primary key cells, column defaults and row counts, which
+ * are left out.
  */
 #include "engine_pg/pg_catalog.hpp"
 
 #include <charconv>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "brem/utf8.hpp"
@@ -23,30 +26,36 @@
 constexpr const char* kRelations =
     "SELECT table_schema, table_name, table_type FROM information_schema.tables WHERE "
     "table_schema NOT IN ('pg_catalog', 'information_schema') ORDER BY table_schema, table_name";
-// Needs no ORDER BY, since load_relation only tests whether a column is among these names. As in
-// the next three queries, $1 is the schema and $2 the relation.
+// Needs no ORDER BY, since load_details only marks the columns that these rows name. As in the
+// next three queries, the last two cells of a row name the schema and relation it belongs to, and
+// rows of different relations may be mixed.
 constexpr const char* kPrimaryKey =
-    "SELECT kcu.column_name FROM information_schema.table_constraints tc JOIN "
+    "SELECT kcu.column_name, tc.table_schema, tc.table_name FROM "
+    "information_schema.table_constraints tc JOIN "
     "information_schema.key_column_usage kcu ON tc.constraint_name = kcu.constraint_name AND "
     "tc.constraint_schema = kcu.constraint_schema WHERE tc.constraint_type = 'PRIMARY KEY' AND "
-    "tc.table_schema = $1 AND tc.table_name = $2";
+    "tc.table_schema NOT IN ('pg_catalog', 'information_schema')";
 constexpr const char* kColumns =
-    "SELECT column_name, data_type, is_nullable, column_default FROM information_schema.columns "
-    "WHERE table_schema = $1 AND table_name = $2 ORDER BY ordinal_position";
+    "SELECT column_name, data_type, is_nullable, column_default, table_schema, table_name FROM "
+    "information_schema.columns WHERE table_schema NOT IN ('pg_catalog', 'information_schema') "
+    "ORDER BY ordinal_position";
 constexpr const char* kForeignKeys =
-    "SELECT kcu.column_name, ccu.table_name, ccu.column_name FROM "
+    "SELECT kcu.column_name, ccu.table_name, ccu.column_name, tc.table_schema, tc.table_name FROM "
     "information_schema.table_constraints tc JOIN information_schema.key_column_usage kcu ON "
     "tc.constraint_name = kcu.constraint_name AND tc.constraint_schema = kcu.constraint_schema "
     "JOIN information_schema.constraint_column_usage ccu ON ccu.constraint_name = "
     "tc.constraint_name AND ccu.constraint_schema = tc.constraint_schema WHERE "
-    "tc.constraint_type = 'FOREIGN KEY' AND tc.table_schema = $1 AND tc.table_name = $2";
+    "tc.constraint_type = 'FOREIGN KEY' AND tc.table_schema NOT IN ('pg_catalog', "
+    "'information_schema')";
 // Gives one row per indexed column, in index order. An expression has attribute number 0 in indkey
-// and matches no pg_attribute row, so an index made only of expressions does not appear.
+// and matches no pg_attribute row, so an index made only of expressions does not appear. Only
+// ordinary and partitioned tables are read, which leaves out the indexes of TOAST tables.
 constexpr const char* kIndexes =
-    "SELECT i.relname, ix.indisunique, a.attname FROM pg_class t JOIN pg_namespace n ON n.oid = "
-    "t.relnamespace JOIN pg_index ix ON t.oid = ix.indrelid JOIN pg_class i ON i.oid = "
-    "ix.indexrelid JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = ANY(ix.indkey) WHERE "
-    "n.nspname = $1 AND t.relname = $2 ORDER BY i.relname, array_position(ix.indkey, a.attnum)";
+    "SELECT i.relname, ix.indisunique, a.attname, n.nspname, t.relname FROM pg_class t JOIN "
+    "pg_namespace n ON n.oid = t.relnamespace JOIN pg_index ix ON t.oid = ix.indrelid JOIN "
+    "pg_class i ON i.oid = ix.indexrelid JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = "
+    "ANY(ix.indkey) WHERE n.nspname NOT IN ('pg_catalog', 'information_schema') AND t.relkind IN "
+    "('r', 'p') ORDER BY i.relname, array_position(ix.indkey, a.attnum)";
 
 struct ResultDeleter {
   void operator()(PGresult* r) const { PQclear(r); }
@@ -102,13 +111,10 @@
   std::unique_ptr<PGresult, ResultDeleter> res_;
 };
 
-// Runs one catalog query with text parameters and text results.
-brem::Expected<Rows, std::string> query(PgConnection& c, const char* sql,
-                                        std::vector<const char*> params) {
-  // The null arrays let the server infer the parameter types and mark the values as
-  // zero-terminated text; the final 0 asks for text results.
-  PGresult* r = PQexecParams(c.raw(), sql, static_cast<int>(params.size()), nullptr, params.data(),
-                             nullptr, nullptr, 0);
+// Runs one catalog query without parameters and with text results.
+brem::Expected<Rows, std::string> query(PgConnection& c, const char* sql) {
+  // Unlike PQexec, this accepts a single statement only; the final 0 asks for text results.
+  PGresult* r = PQexecParams(c.raw(), sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
   if (!r || PQresultStatus(r) != PGRES_TUPLES_OK) {
     // Built before the result is cleared, as the message may live in it. r can be null here, which
     // PQclear accepts.
@@ -127,24 +133,26 @@
   if (!var##_r) return brem::unexpected(std::move(var##_r).error()); \
   auto var = std::move(*var##_r)
 
-brem::Expected<TableInfo, std::string> load_relation(PgConnection& c, const std::string& schema,
-                                                     std::string name, RelationKind kind) {
-  TableInfo t;
-  t.name = std::move(name);
-  t.kind = kind;
-  // Points into schema and t.name, so it is made after the name has been moved in, and t.name must
-  // stay unchanged while the queries use it.
-  const std::vector<const char*> ids = {schema.c_str(), t.name.c_str()};
-
-  TRY_ASSIGN(pk_rows, query(c, kPrimaryKey, ids));
-  // Collected before the columns, which look themselves up in it.
-  std::vector<std::string> pk;
-  for (int i = 0; i < pk_rows.count(); ++i) {
-    if (auto v = pk_rows.text(i, 0)) pk.push_back(std::move(*v));  // unreadable rows are skipped
-  }
-
-  TRY_ASSIGN(col_rows, query(c, kColumns, ids));
+// The relations of a catalog by schema and name, pointing into the catalog.
+using Owners = std::map<std::pair<std::string, std::string>, TableInfo*>;
+
+// The relation that a row belongs to, named by the cells at col and col + 1. Null if the catalog
+// does not list it, as with a table created since or one that the user may not access.
+TableInfo* owner_of(const Owners& owners, const Rows& rows, int row, int col) {
+  auto schema = rows.text(row, col);
+  auto name = rows.text(row, col + 1);
+  if (!schema || !name) return nullptr;
+  auto it = owners.find({std::move(*schema), std::move(*name)});
+  return it == owners.end() ? nullptr : it->second;
+}
+
+// Fills in the columns, keys and indexes of all relations. Rows without an owner are skipped.
+brem::Expected<void, std::string> load_details(PgConnection& c, const Owners& owners) {
+  TRY_ASSIGN(col_rows, query(c, kColumns));
   for (int i = 0; i < col_rows.count(); ++i) {
+    TableInfo* owner = owner_of(owners, col_rows, i, 4);
+    if (!owner) continue;
+    TableInfo& t = *owner;
     ColumnInfo col;
     TRY_ASSIGN(cname, col_rows.text(i, 0));
     TRY_ASSIGN(ctype, col_rows.text(i, 1));
@@ -155,22 +163,35 @@
     // load.
     if (auto d = col_rows.optional_text(i, 3)) col.default_value = std::move(*d);
     col.not_null = brem::utf8::ascii_upper(nullable) == "NO";
-    // With a composite key on a and b, both columns are marked.
-    for (const std::string& k : pk) col.primary_key = col.primary_key || k == col.name;
     col.kind = ColumnKind::from_declared_type(col.data_type);
     t.columns.push_back(std::move(col));
   }
 
-  TRY_ASSIGN(fk_rows, query(c, kForeignKeys, ids));
+  // Read after the columns, which it marks. With a composite key on a and b, both are marked.
+  TRY_ASSIGN(pk_rows, query(c, kPrimaryKey));
+  for (int i = 0; i < pk_rows.count(); ++i) {
+    TableInfo* owner = owner_of(owners, pk_rows, i, 1);
+    auto name = pk_rows.text(i, 0);
+    if (!owner || !name) continue;  // unreadable rows are skipped
+    for (ColumnInfo& col : owner->columns) col.primary_key = col.primary_key || col.name == *name;
+  }
+
+  TRY_ASSIGN(fk_rows, query(c, kForeignKeys));
   for (int i = 0; i < fk_rows.count(); ++i) {
+    TableInfo* owner = owner_of(owners, fk_rows, i, 3);
+    if (!owner) continue;
+    TableInfo& t = *owner;
     TRY_ASSIGN(column, fk_rows.text(i, 0));
     TRY_ASSIGN(ref_table, fk_rows.text(i, 1));
     TRY_ASSIGN(ref_column, fk_rows.text(i, 2));
     t.foreign_keys.push_back({std::move(column), std::move(ref_table), std::move(ref_column)});
   }
 
-  TRY_ASSIGN(ix_rows, query(c, kIndexes, ids));
+  TRY_ASSIGN(ix_rows, query(c, kIndexes));
   for (int i = 0; i < ix_rows.count(); ++i) {
+    TableInfo* owner = owner_of(owners, ix_rows, i, 3);
+    if (!owner) continue;
+    TableInfo& t = *owner;
     TRY_ASSIGN(iname, ix_rows.text(i, 0));
     TRY_ASSIGN(unique, ix_rows.boolean(i, 1));
     TRY_ASSIGN(column, ix_rows.text(i, 2));
@@ -190,17 +211,20 @@
     }
   }
 
+  return {};
+}
+
+void count_rows(PgConnection& c, const std::string& schema, TableInfo& t) {
   // Views are not counted and keep the initial row_count. Names cannot be sent as query
   // parameters, so they are quoted into the text.
-  if (kind == RelationKind::Table) {
+  if (t.kind == RelationKind::Table) {
     // The one query whose failure is absorbed: a refused COUNT(*) leaves no count.
     const std::string count_sql = "SELECT COUNT(*) FROM " + quote_identifier(schema, '"') + "." +
                                   quote_identifier(t.name, '"');
-    if (auto rows = query(c, count_sql.c_str(), {}); rows && rows->count() == 1) {
+    if (auto rows = query(c, count_sql.c_str()); rows && rows->count() == 1) {
       if (auto n = rows->int64(0, 0)) t.row_count = *n;
     }
   }
-  return t;
 }
 
 }  // namespace
@@ -219,8 +243,8 @@
   };
   std::vector<Relation> relations;
   {
-    // The enclosing braces release this result before the queries for each relation begin.
-    TRY_ASSIGN(rows, query(c, kRelations, {}));
+    // The enclosing braces release this result before the detail queries begin.
+    TRY_ASSIGN(rows, query(c, kRelations));
     for (int i = 0; i < rows.count(); ++i) {
       TRY_ASSIGN(schema, rows.text(i, 0));
       TRY_ASSIGN(name, rows.text(i, 1));
@@ -235,7 +259,9 @@
     const RelationKind kind =
         brem::utf8::ascii_upper(r.type) == "VIEW" ? RelationKind::View : RelationKind::Table;
     // Only the name is moved out; r.schema is still needed for the lookup below.
-    TRY_ASSIGN(table, load_relation(c, r.schema, std::move(r.name), kind));
+    TableInfo table;
+    table.name = std::move(r.name);
+    table.kind = kind;
     SchemaInfo* schema = nullptr;
     // Searched again for each relation, so no pointer is kept across an emplace_back that could
     // move the schemas.
@@ -249,6 +275,24 @@
     if (!schema) schema = &catalog.emplace_back(SchemaInfo{r.schema, {}});
     schema->tables.push_back(std::move(table));
   }
+  if (catalog.empty()) return catalog;
+  // Filled only now that no push_back can move the tables it points to.
+  Owners owners;
+  for (SchemaInfo& s : catalog) {
+    for (TableInfo& t : s.tables) owners.emplace(std::pair(s.name, t.name), &t);
+  }
+  if (auto done = load_details(c, owners); !done) {
+    return brem::unexpected(std::move(done).error());
+  }
+  for (SchemaInfo& s : catalog) {
+    for (TableInfo& t : s.tables) {
+      // count_rows absorbs its failures, but a connection lost in an earlier count ends the load.
+      if (PQstatus(c.raw()) == CONNECTION_BAD) {
+        return brem::unexpected(std::string("connection closed"));
+      }
+      count_rows(c, s.name, t);
+    }
+  }
   return catalog;
 }
 
